WaitMilliseconds can hang. On a machine without a performance counter, the microsecond clock it measures with starts again from 0 after about 49.7 days of uptime. A wait that is under way at that moment never ends, so the game freezes. A wait of more than 4 ms also keeps going when there is no clock to read at all, while shorter ones return at once. A wait that spans the restart should last the requested time, and without a clock a wait of any length should end promptly. The values GetTickUs returns must stay as they are.

WaitMilliseconds computes an absolute deadline, `end`, from GetTickUs plus the requested time, and both of its loops compare later readings against that deadline. This is only sound if the clock can always reach `end`. With a performance counter that holds in practice, because the counter is 64 bits wide and is scaled through a 128-bit product. The fallback multiplies timeGetTime by 1000, and although the product is 64 bits wide, its source is a 32-bit millisecond count. The largest reading the fallback can give is therefore 4294967295000, after which it drops to 0.

Suppose timeGetTime reads 4294967290 and the caller asks for 10 ms. The present code sets `end` to 4294967300000, which is above that largest reading. The pumping loop continues until PumpMessages reports a quit, and then the polling loop spins without any way out. Measured as elapsed time, the same wait works. When timeGetTime reads 4 after the restart, the elapsed time is 4000 plus 4294967296000 minus 4294967290000, which is 10000 microseconds, exactly what was asked for.

The missing clock breaks the same arithmetic in another way. GetTickUs then returns all bits set, so for a 10 ms wait the sum wraps and `end` becomes 9999. The pumping loop adds 4000 to the reading, which also wraps and gives 3999, and 3999 is below 9999 on every pass. Only a non-zero result from PumpMessages gets out of that loop. A 3 ms wait skips the pumping, finds that the all-bits-set reading is not below 2999, and returns immediately. I want the longer waits to end too, since without a clock there is nothing to measure. Returning promptly matches what short waits already do.

I considered making GetTickUs itself continue past the 32-bit limit by counting restarts. That needs state shared between threads, and it would change the readings other callers get. It is also fragile, because `g_systemApis` is a table that tests may swap, and a substituted clock with a lower reading would look like a restart. Keeping the correction inside the wait needs no stored state, because the wait knows its own starting point. So I keep `start` and the requested length, and ask a small helper how many microseconds remain.

One correction is enough for any argument. The longest wait an int32_t can request is 2147483647 ms, about half of the 4294967296 ms that timeGetTime covers, so a reading below `start` can only mean a single restart. This applies to the fallback only. If a performance counter reads slightly lower than at the start, adding the timeGetTime span would end the wait far too early, so in that case the elapsed time counts as zero and the wait carries on. The helper therefore has to know which source is in use. I put that condition in one function that GetTickUs uses as well, so the two cannot disagree.

Working with the remaining time also removes the overflow hazard in the loop conditions. The helper returns 0 once the length has passed, and also when either the starting or the current reading is the no-clock value. Checking the current reading matters because the clock could disappear during a wait, probably if pumping messages leads to a shutdown. The loops then test for more than 4000 and more than 0 microseconds remaining, which are the same thresholds as today. An ordinary wait keeps its pumping, its sleeping and its exact end.

The no-clock value gets a name, because GetTickUs returns it and the wait now has to recognise it. The value itself stays all bits set. The opening comment should also mention that the fallback restarts, since a reader would otherwise assume the microsecond clock only ever increases.

A test can clear `g_window.perfCounter` and install a timeGetTime that advances by a small step per call. Starting it a few milliseconds below 4294967296 should show that a 10 ms wait returns only after the clock has moved 10 ms in total. A second case with a null timeGetTime should show that 10 ms returns as 3 ms does. It is also worth pinning that GetTickUs still gives the raw timeGetTime reading times 1000 on both sides of the restart.

@@ -5,18 +5,29 @@
 // Gives the engine a millisecond and a microsecond clock, and threads that start parked. The
 // millisecond clock drops the top bit, so a reading is not negative and wraps to 0 after about
 // 24.8 days. WaitMilliseconds measures with the microsecond clock, which falls back to timeGetTime
-// when there is no performance counter. A parked thread suspends itself before its function runs
-// and needs ResumeThreadObject to start it.
+// when there is no performance counter. That fallback starts again from 0 after about 49.7 days,
+// and a wait that is under way then still lasts its full time. A parked thread suspends itself
+// before its function runs and needs ResumeThreadObject to start it.
 int32_t GetTickMs()
 {
   if (!g_systemApis.winmm.timeGetTime) return -1;
   return (int32_t)(g_systemApis.winmm.timeGetTime() & 0x7FFFFFFF);
 }
 
+namespace {
+
+constexpr uint64_t kNoTickUs = ~(uint64_t)0;  // GetTickUs without any clock
+// The microseconds timeGetTime covers before its 32 bits start again from 0.
+constexpr uint64_t kTimeGetTimeSpanUs = ((uint64_t)1 << 32) * 1000;
+
+bool UsesPerfCounter() { return g_window.perfCounter && g_window.counterFrequency > 0; }
+
+}  // namespace
+
 // counter x 1,000,000 / frequency in 128 bits, so a long uptime cannot overflow the product.
 uint64_t GetTickUs(int32_t)
 {
-  if (g_window.perfCounter && g_window.counterFrequency > 0) {
+  if (UsesPerfCounter()) {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     uint32_t product[4];
@@ -26,7 +37,7 @@
     Div128By64(product, (uint64_t)g_window.counterFrequency, &quotient);
     return quotient;
   }
-  if (!g_systemApis.winmm.timeGetTime) return ~(uint64_t)0;
+  if (!g_systemApis.winmm.timeGetTime) return kNoTickUs;
   return (uint64_t)g_systemApis.winmm.timeGetTime() * 1000;
 }
 
@@ -42,18 +53,39 @@
 
 void SleepMs(int32_t milliseconds) { Sleep((DWORD)milliseconds); }
 
+namespace {
+
+// What is left of a wait of length microseconds begun at start; 0 once it is over, and 0 without
+// a clock, since such a wait could never be seen to end.
+uint64_t RemainingUs(uint64_t start, uint64_t length)
+{
+  uint64_t now = GetTickUs();
+  if (start == kNoTickUs || now == kNoTickUs) return 0;
+  uint64_t elapsed = 0;
+  if (now >= start) {
+    elapsed = now - start;
+  } else if (!UsesPerfCounter()) {
+    // timeGetTime started again from 0. The longest wait is about half its span, so once at most.
+    elapsed = now + kTimeGetTimeSpanUs - start;
+  }
+  return elapsed < length ? length - elapsed : 0;
+}
+
+}  // namespace
+
 // Pumps while more than 4 ms remain; the end is polled without sleeping so it is exact.
 int WaitMilliseconds(int32_t milliseconds)
 {
-  uint64_t end = GetTickUs() + (uint64_t)(milliseconds > 0 ? milliseconds : 0) * 1000;
+  uint64_t start = GetTickUs();
+  uint64_t length = (uint64_t)(milliseconds > 0 ? milliseconds : 0) * 1000;
   if (milliseconds > 4 && PumpMessages() == 0) {
-    while (GetTickUs() + 4000 < end) {
+    while (RemainingUs(start, length) > 4000) {
       Sleep(1);
       // A quit request ends the pumping only; the loop below still waits out the time.
       if (PumpMessages() != 0) break;
     }
   }
-  while (GetTickUs() < end) {
+  while (RemainingUs(start, length) > 0) {
   }
   return 0;
 }
